In TFormaNumeroSerie's constructor each button is set up in two separate places, one that creates it and one that connects its click. A button can therefore be created and left dead, or be wired to another button's handler. Make each button's creation and click handler a single statement, with the form behaving exactly as it does now.

The constructor creates five buttons through Boton, which only sets the parent, the text and the object name. After the Cancel property is set and three of the buttons are hidden, five ui::Conecta calls repeat the same shape: the button, QPushButton::clicked, this, and a lambda that calls one handler. Each button is thus named in two lists that have to agree. If a sixth button were added only to the first list, it would compile, appear on the form and do nothing when pressed.

I make the handler a parameter of Boton, so a button cannot be created there without one. The handlers all take no arguments and return void, so a pointer to a TFormaNumeroSerie member function describes every one of them. The parent parameter becomes TFormaNumeroSerie*, because the same object is the parent, the connection's context and the target of the call. I keep ui::Conecta rather than passing the member pointer straight to QObject::connect, because ui::Conecta runs the handler inside Protege, which shows an exception's message instead of letting it cross Qt's signal machinery. Passing the member pointer to ui::Conecta itself would not compile, since it calls its function without an object, so a small lambda capturing the form and the pointer remains.

Pressing Agregar emits clicked(false). Today the lambda ignores that value and AgregarClick runs once; with the new code the shared lambda also ignores it and AgregarClick runs once. Likewise BitBtn2 still leads to BitBtn2Click and keeps its Cancel property. The connections are now made before that property is set and before the three buttons are hidden, which makes no difference because nothing is clicked during construction.

The object names, texts and creation order stay as they are, so lookups by name and the initial tab order are unaffected. A test should click each button, rather than call its handler directly, and check that the matching effect happens once. For BotonGuardar and BitBtn2 the form's tag is probably the easiest thing to check.

@@ -26,9 +26,12 @@
 
 namespace {
 
-QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto) {
-  auto* b = new QPushButton(texto, padre);
+// A button of `forma` whose click runs the form's handler `alPulsar`.
+QPushButton* Boton(TFormaNumeroSerie* forma, const char* nombre, const QString& texto,
+                   void (TFormaNumeroSerie::*alPulsar)()) {
+  auto* b = new QPushButton(texto, forma);
   b->setObjectName(QString::fromLatin1(nombre));
+  ui::Conecta(b, &QPushButton::clicked, forma, [forma, alPulsar] { (forma->*alPulsar)(); });
   return b;
 }
 
@@ -61,19 +64,14 @@
   MemoSeries->setObjectName(QStringLiteral("MemoSeries"));
   MemoSeries->hide();
 
-  BotonGuardar = Boton(this, "BotonGuardar", QStringLiteral("Guardar"));
-  BitBtn2 = Boton(this, "BitBtn2", QStringLiteral("Cancelar"));
+  BotonGuardar = Boton(this, "BotonGuardar", QStringLiteral("Guardar"), &TFormaNumeroSerie::BotonGuardarClick);
+  BitBtn2 = Boton(this, "BitBtn2", QStringLiteral("Cancelar"), &TFormaNumeroSerie::BitBtn2Click);
   BitBtn2->setProperty("Cancel", true);
-  Agregar = Boton(this, "Agregar", QStringLiteral("Agregar"));
-  Asignar = Boton(this, "Asignar", QStringLiteral("Asignar"));
-  Quitar = Boton(this, "Quitar", QStringLiteral("Quitar"));
+  Agregar = Boton(this, "Agregar", QStringLiteral("Agregar"), &TFormaNumeroSerie::AgregarClick);
+  Asignar = Boton(this, "Asignar", QStringLiteral("Asignar"), &TFormaNumeroSerie::AsignarClick);
+  Quitar = Boton(this, "Quitar", QStringLiteral("Quitar"), &TFormaNumeroSerie::QuitarClick);
   // These start hidden like MemoSeries, and nothing in this file shows them.
   for (QPushButton* b : {Agregar, Asignar, Quitar}) b->hide();
-  ui::Conecta(BotonGuardar, &QPushButton::clicked, this, [this] { BotonGuardarClick(); });
-  ui::Conecta(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  ui::Conecta(Agregar, &QPushButton::clicked, this, [this] { AgregarClick(); });
-  ui::Conecta(Asignar, &QPushButton::clicked, this, [this] { AsignarClick(); });
-  ui::Conecta(Quitar, &QPushButton::clicked, this, [this] { QuitarClick(); });
 
   auto* capa = new QVBoxLayout(this);
   auto* centro = new QHBoxLayout();
